Unsubscribe should take effect on a delivery that is already under way. Today an event, or the end of SDK initialization, first collects its listeners and then calls all of them. A listener that is removed while an earlier one is running is therefore still called after Unsubscribe has returned. An owner that unsubscribes and then destroys itself can be called back too late. Once Unsubscribe has returned, a listener that the delivery has not yet picked up must be skipped. The same goes for a reset. Calling order, event contents and calling back into the module from a listener must stay as they are.

Emit decides who receives an event at one moment and makes the calls at a later one. It fills targets with shared pointers to the AdEvents of every matching subscription while it holds the mutex, releases the mutex, and then calls each target in turn. After the loop has started, nothing looks at the subscriptions map again. Unsubscribe erases the map entry, but the delivery has its own pointer and still makes the call. The comment in Emit admits this: a listener can receive an event that was being delivered when Unsubscribe returned.

The public contract is narrower than that. It says that no new event reaches a subscription after Unsubscribe returns, and that a call already running may finish. A listener that waits third in the list while the first one runs is not running. With the present code its call can begin long after Unsubscribe has returned, because the delay is as long as the earlier listeners take.

This matters because of how the callbacks are used. The shared pointer keeps the AdEvents object and its captures alive, but it cannot keep alive what a captured raw pointer refers to. An owner that captures this, unsubscribes in its teardown and then goes away has done what it should, and it can still be entered afterwards. The ad network class in this program keeps the ids of its banner and initialization subscriptions in members, so this is a realistic pattern, although I still have to check what its callbacks capture.

A concrete case shows the fault. Two Banner subscriptions have ids 1 and 2, and a load succeeds. Under the present code targets holds two pointers. While listener 1 runs, another thread calls Unsubscribe(2), which returns at once. The loop then reaches index 1 and calls listener 2 with on_loaded. It needs no second thread either: if listener 1 itself calls Unsubscribe(2), listener 2 is still called.

InitializeSdk has the same fault in a separate piece of code. It copies every std::function from on_initialized into a vector and then calls the copies. A start-up listener that is removed during that loop is called all the same. Any repair therefore has to cover both kinds of subscription, and I prefer to write the rule once instead of keeping two loops that must agree.

My solution is to let a delivery remember ids instead of callbacks. A small class template, Subscriptions, owns a map from id to a shared listener together with its own mutex. Deliver collects the matching ids under the lock, and then looks each id up again immediately before its call. If the id has gone, Find returns an empty pointer and the listener is skipped. In the example, targets holds 1 and 2, listener 1 is called, Find(2) returns null, and listener 2 hears nothing.

Looking the id up again is safe because ids are never reused. next_subscription only counts up, and the reset leaves it alone, so an id collected before a removal cannot match a subscription made later. A subscription added during a delivery is not in targets, so it still does not receive that event, just as today. The map stays ordered by id, which keeps the calling order.

An alternative is an atomic flag inside each shared listener, cleared by Unsubscribe and tested before each call. That works as well, but it puts the same fact in two places, the flag and the map, and the reset would have to clear the flags one by one. With the map as the only record, erasing the entry is enough. The price is one short lock per listener, which is small for the few listeners that an InPlaceList of four anticipates.

I also considered making Unsubscribe wait until a running callback has finished. That promises more than the contract asks and brings deadlocks. A listener that removes itself would wait for its own return, and a caller that holds a lock the callback needs would never get out. So one narrow window remains: a delivery that has obtained the pointer from Find counts as running and completes its call, even if Unsubscribe returns just then. I state that in the comment on Unsubscribe, so that nobody reads it as a guarantee that the callback is idle.

The mutex must not be held while a listener runs, since a listener may itself subscribe, unsubscribe or load an ad. Deliver keeps to that, because Find releases the lock before it returns. The pointer it hands back also keeps the listener alive for the length of the call, so a listener can remove itself safely. Destruction needs the same care as before: Remove and Clear declare what they drop ahead of the lock_guard, so captures are destroyed after the mutex is released and a destructor that calls back into the module does not block.

Giving the subscriptions their own mutex leaves State::mutex with the views and the ads. The id counter then needs protection of its own, so it becomes a std::atomic. It still serves both kinds of subscription and starts at 1, so an id belongs to at most one list, and Unsubscribe can simply try both. ResetMaxStandIn no longer empties everything in a single critical section: views and ads go first, then the two lists. As listeners are destroyed after the views and ads are cleared, their destructors find the same empty maps as now. A delivery interrupted by the reset skips whatever listeners it has not picked up.

Emit itself changes shape. Today the load, reward and display-failure events each pass a lambda that tests one callback and calls it, while EmitInfo does the same through a pointer to member. I want the test and the call to sit in one place, directly after the lookup, so Emit takes the pointer to member and the arguments of the callback. The template deduces the argument types from both, so a callback that does not match its arguments fails to compile. The values stay the same: a load still reports revenue 0, and a reward is still 10 "coins". As loaded events carry only the unit and its info, the view and full-screen loads can use EmitInfo too.

Tests should fix the interrupted delivery first. Subscribe two Banner listeners, let the first unsubscribe the second from on_loaded, and expect one call to the first and none to the second. The same test with two SubscribeSdkInitialized listeners covers the start-up path. A third should have a listener unsubscribe itself inside its callback, finish normally, and receive nothing at the next event.

The unchanged behaviour deserves checks as well. Three listeners on one format should be called in the order in which they subscribed, and a listener added from inside a callback should first hear the following event. An AdEvents with only on_revenue_paid set should pass quietly through loaded and clicked events. For the reset, a listener that calls ResetMaxStandIn during a delivery should be the last one called, and a subscription made afterwards should get an id higher than any before it.

@@ -1,6 +1,7 @@
 // AppLovin MAX stand-in on the simulated network (ad_network_sim.h). Events go to every subscription
-// of their format, copied under the lock and called without it; views and ready ads are kept by unit
-// id, as the SDK names them.
+// of their format, each looked up again right before its call and called without a lock; views and
+// ready ads are kept by unit id, as the SDK names them.
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -57,17 +58,76 @@
   bool refreshing = false;
 };
 
-// The mutex guards every field. It is not recursive, so network calls and listeners run after it
-// is released: a listener may itself call Subscribe, LoadAd or IsAdReady, which lock it again.
+// The subscriptions of one kind. The mutex guards the map and is never held while a listener runs
+// or is destroyed, so either may call back into this module.
+template <class Listener>
+class Subscriptions {
+ public:
+  void Add(applovin::SubscriptionId id, Listener listener) {
+    auto shared = std::make_shared<const Listener>(std::move(listener));
+    std::lock_guard lock(mutex_);
+    listeners_.emplace(id, std::move(shared));
+  }
+
+  // An unknown id changes nothing. What is dropped, here and in Clear, is declared before the
+  // lock, so it is destroyed after the release: the destructor of a capture may call back too.
+  void Remove(applovin::SubscriptionId id) {
+    std::shared_ptr<const Listener> dropped;
+    std::lock_guard lock(mutex_);
+    auto it = listeners_.find(id);
+    if (it == listeners_.end()) return;
+    dropped = std::move(it->second);
+    listeners_.erase(it);
+  }
+
+  void Clear() {
+    std::map<applovin::SubscriptionId, std::shared_ptr<const Listener>> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(listeners_);
+  }
+
+  // Calls the listeners that are wanted and subscribed now, in the order they subscribed (the map
+  // is ordered by id and ids count up). Only ids are collected up front: a listener removed before
+  // its turn is no longer found and is skipped. Ids are not reused, so none finds a later one.
+  template <class Wanted, class Call>
+  void Deliver(const Wanted& wanted, const Call& call) {
+    engine::InPlaceList<applovin::SubscriptionId, 4> targets;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [id, listener] : listeners_)
+        if (wanted(*listener)) targets.push_back(id);
+    }
+    for (size_t i = 0; i < targets.size(); ++i)
+      if (const auto listener = Find(targets[i])) call(*listener);
+  }
+
+ private:
+  // Shared, so that a listener stays alive through its call even if it is removed meanwhile.
+  std::shared_ptr<const Listener> Find(applovin::SubscriptionId id) {
+    std::lock_guard lock(mutex_);
+    auto it = listeners_.find(id);
+    return it == listeners_.end() ? nullptr : it->second;
+  }
+
+  std::mutex mutex_;
+  std::map<applovin::SubscriptionId, std::shared_ptr<const Listener>> listeners_;
+};
+
+struct AdListener {
+  applovin::AdFormat format;
+  applovin::AdEvents events;
+};
+
+// The mutex guards the views and the ads; the subscriptions lock themselves. It is not recursive,
+// so network calls and listeners run after it is released: a listener may itself call LoadAd or
+// IsAdReady, which lock it again.
 struct State {
   std::mutex mutex;
-  // One counter serves both subscription maps, so an id is a key in at most one of them and
-  // Unsubscribe can look it up in both. Counting from 1 leaves 0 unused.
-  applovin::SubscriptionId next_subscription = 1;
-  // Shared, so that an event hands its listeners out of the lock without copying every callback.
-  std::map<applovin::SubscriptionId, std::pair<applovin::AdFormat, std::shared_ptr<const applovin::AdEvents>>>
-      subscriptions;
-  std::map<applovin::SubscriptionId, std::function<void()>> on_initialized;
+  // One counter serves both kinds of subscription, so an id is known to at most one of them and
+  // Unsubscribe can try both. Counting from 1 leaves 0 unused.
+  std::atomic<applovin::SubscriptionId> next_subscription{1};
+  Subscriptions<AdListener> ad_listeners;
+  Subscriptions<std::function<void()>> init_listeners;
   // Keyed by unit alone, unlike the ads below: a unit has one view, whichever of the two view
   // formats it was created with.
   std::map<std::string, View> views;
@@ -80,21 +140,17 @@
   return s;
 }
 
-// Calls each subscription of the format with the event.
-void Emit(applovin::AdFormat format, const std::function<void(const applovin::AdEvents&)>& call) {
-  // The shared pointers keep each listener set alive until the calls are over, even if another
-  // thread unsubscribes it meanwhile. A listener can therefore still receive an event that was
-  // being delivered when Unsubscribe returned.
-  engine::InPlaceList<std::shared_ptr<const applovin::AdEvents>, 4> targets;
-  {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    // The map is ordered by id and ids count up, so listeners are called in the order they
-    // subscribed.
-    for (const auto& [id, sub] : s.subscriptions)
-      if (sub.first == format) targets.push_back(sub.second);
-  }
-  for (size_t i = 0; i < targets.size(); ++i) call(*targets[i]);
+// Calls one callback, given as a pointer to member, in each subscription of the format. Listeners
+// that left this callback empty are skipped.
+template <class... Args>
+void Emit(applovin::AdFormat format,
+          std::function<void(const std::string&, const Args&...)> applovin::AdEvents::*event,
+          const std::string& unit, const Args&... args) {
+  TheState().ad_listeners.Deliver(
+      [format](const AdListener& listener) { return listener.format == format; },
+      [&](const AdListener& listener) {
+        if (const auto& callback = listener.events.*event) callback(unit, args...);
+      });
 }
 
 applovin::AdInfo Info(const std::string& unit, double revenue) {
@@ -103,14 +159,10 @@
 
 // The events that carry just the unit and its ad info.
 using InfoEvent = std::function<void(const std::string&, const applovin::AdInfo&)> applovin::AdEvents::*;
-// The event is a pointer to member, so one function serves paid, clicked, displayed and hidden.
-// The info is built once and shared by the listeners; those that left this callback empty are
-// skipped.
+// One function serves loaded, paid, clicked, displayed and hidden. The info is built once and
+// shared by the listeners.
 void EmitInfo(applovin::AdFormat format, const std::string& unit, double revenue, InfoEvent event) {
-  const applovin::AdInfo info = Info(unit, revenue);
-  Emit(format, [&](const applovin::AdEvents& e) {
-    if (e.*event) (e.*event)(unit, info);
-  });
+  Emit(format, event, unit, Info(unit, revenue));
 }
 
 // Returns 0 for a unit without a view, and callers hand that 0 on to the network. The lock is gone
@@ -134,36 +186,24 @@
 
 SubscriptionId Subscribe(AdFormat format, AdEvents events) {
   State& s = TheState();
-  std::lock_guard lock(s.mutex);
   const SubscriptionId id = s.next_subscription++;
-  s.subscriptions.emplace(id, std::make_pair(format, std::make_shared<const AdEvents>(std::move(events))));
+  s.ad_listeners.Add(id, {format, std::move(events)});
   return id;
 }
 
 SubscriptionId SubscribeSdkInitialized(std::function<void()> on_initialized) {
   State& s = TheState();
-  std::lock_guard lock(s.mutex);
   const SubscriptionId id = s.next_subscription++;
-  s.on_initialized.emplace(id, std::move(on_initialized));
+  s.init_listeners.Add(id, std::move(on_initialized));
   return id;
 }
 
-// The dropped callbacks are declared before the lock, so they are destroyed after it is released.
-// Destroying a callback destroys its captures, and a destructor among them that called back into
-// this module would otherwise block on the mutex. An unknown id changes nothing.
+// A delivery under way skips the listener from here on, unless it has already picked it up for its
+// call. That call is not waited for: a listener may unsubscribe itself.
 void Unsubscribe(SubscriptionId id) {
-  std::shared_ptr<const AdEvents> dropped_events;
-  std::function<void()> dropped_init;
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  if (auto it = s.subscriptions.find(id); it != s.subscriptions.end()) {
-    dropped_events = std::move(it->second.second);
-    s.subscriptions.erase(it);
-  }
-  if (auto it = s.on_initialized.find(id); it != s.on_initialized.end()) {
-    dropped_init = std::move(it->second);
-    s.on_initialized.erase(it);
-  }
+  State& s = TheState();
+  s.ad_listeners.Remove(id);
+  s.init_listeners.Remove(id);
 }
 
 void SetTestDeviceAdvertisingIds(const std::vector<std::string>& ids) {
@@ -183,17 +223,11 @@
 
 void InitializeSdk() {
   Net().Initialize([] {
-    // Listeners are copied under the lock and called after it, so one of them may subscribe or
-    // unsubscribe. The list is read when initialization completes, which includes listeners added
-    // after InitializeSdk was called.
-    std::vector<std::function<void()>> targets;
-    {
-      State& s = TheState();
-      std::lock_guard lock(s.mutex);
-      for (const auto& [id, fn] : s.on_initialized) targets.push_back(fn);
-    }
-    for (const auto& fn : targets)
-      if (fn) fn();
+    // The list is read when initialization completes, which includes listeners added after
+    // InitializeSdk was called.
+    TheState().init_listeners.Deliver(
+        [](const std::function<void()>& fn) { return fn != nullptr; },
+        [](const std::function<void()>& fn) { fn(); });
   });
 }
 
@@ -255,17 +289,9 @@
   sim::AdNetworkSim::ViewCallbacks cbs;
   // The callbacks outlive this call, so they capture the format and unit by value. A load reports
   // revenue 0; the amount comes with the paid event.
-  cbs.loaded = [format, unit](bool) {
-    const AdInfo info = Info(unit, 0);
-    Emit(format, [&](const AdEvents& e) {
-      if (e.on_loaded) e.on_loaded(unit, info);
-    });
-  };
+  cbs.loaded = [format, unit](bool) { EmitInfo(format, unit, 0, &AdEvents::on_loaded); };
   cbs.failed = [format, unit](int code, const std::string& message) {
-    const ErrorInfo error{code, message};
-    Emit(format, [&](const AdEvents& e) {
-      if (e.on_load_failed) e.on_load_failed(unit, error);
-    });
+    Emit(format, &AdEvents::on_load_failed, unit, ErrorInfo{code, message});
   };
   cbs.paid = [format, unit](double revenue) { EmitInfo(format, unit, revenue, &AdEvents::on_revenue_paid); };
   cbs.clicked = [format, unit] { EmitInfo(format, unit, 0, &AdEvents::on_clicked); };
@@ -303,10 +329,7 @@
         // A failed load returns before the slot is touched, so an ad loaded earlier for this unit
         // stays available.
         if (!r.filled) {
-          const ErrorInfo error{r.error_code, r.error};
-          Emit(format, [&](const AdEvents& e) {
-            if (e.on_load_failed) e.on_load_failed(unit, error);
-          });
+          Emit(format, &AdEvents::on_load_failed, unit, ErrorInfo{r.error_code, r.error});
           return;
         }
         const uint64_t id = Net().NewAd(ToSim(format), unit);
@@ -323,10 +346,7 @@
           slot = id;
         }
         if (replaced) Net().DropAd(replaced);
-        const AdInfo info = Info(unit, 0);
-        Emit(format, [&](const AdEvents& e) {
-          if (e.on_loaded) e.on_loaded(unit, info);
-        });
+        EmitInfo(format, unit, 0, &AdEvents::on_loaded);
       },
       /*ignore_if_in_flight=*/true);
 }
@@ -361,20 +381,12 @@
   // "coins".
   if (format == AdFormat::Rewarded)
     cbs.reward = [unit] {
-      const AdInfo info = Info(unit, 0);
-      const Reward reward{"coins", 10};
-      Emit(AdFormat::Rewarded, [&](const AdEvents& e) {
-        if (e.on_reward_received) e.on_reward_received(unit, reward, info);
-      });
+      Emit(AdFormat::Rewarded, &AdEvents::on_reward_received, unit, Reward{"coins", 10}, Info(unit, 0));
     };
   cbs.closed = [format, unit] { EmitInfo(format, unit, 0, &AdEvents::on_hidden); };
   // Display failures carry an error as well as the ad info, so they cannot go through EmitInfo.
   cbs.failed = [format, unit](int code, const std::string& message) {
-    const AdInfo info = Info(unit, 0);
-    const ErrorInfo error{code, message};
-    Emit(format, [&](const AdEvents& e) {
-      if (e.on_display_failed) e.on_display_failed(unit, error, info);
-    });
+    Emit(format, &AdEvents::on_display_failed, unit, ErrorInfo{code, message}, Info(unit, 0));
   };
   Net().Show(id, ToSim(format), unit, std::move(cbs));
 }
@@ -384,19 +396,17 @@
 namespace sim::detail {
 
 void ResetMaxStandIn() {
-  // Swapped out under the lock and destroyed at the end of the function, after it is released, for
-  // the same reason as in Unsubscribe. Views and ads hold plain data and can be cleared in place.
-  decltype(State::subscriptions) subscriptions;
-  decltype(State::on_initialized) on_initialized;
-  State& s = TheState();
-  {
-    std::lock_guard lock(s.mutex);
-    subscriptions.swap(s.subscriptions);
-    on_initialized.swap(s.on_initialized);
+  State& s = TheState();
+  {
+    // Views and ads hold plain data and can be cleared in place.
+    std::lock_guard lock(s.mutex);
     s.views.clear();
     s.ads.clear();
-    // Subscription ids keep counting: a handle from before the reset must not reach a new one.
-  }
+  }
+  // Outside the lock, since this destroys the listeners. Subscription ids keep counting: a handle
+  // or a delivery from before the reset must not reach a new one.
+  s.ad_listeners.Clear();
+  s.init_listeners.Clear();
 }
 
 }  // namespace sim::detail
